While the in-call form is being opened, a saved draft recovered, or the open draft saved, the form status keeps the text it had before the work began. An agent who retries a failed save on a slow network still reads the old error, and nothing in the status says that the new attempt is running. The status should name the work in progress during each of these three operations. Final statuses and error texts stay as they are. Work that is dropped without a message must leave the earlier status, not a stale progress text.

The three operations that wait on the platform are the `resume`, `savedDraftDetail` and `save` calls. Each one sits behind a `co_await`, and just before it the code only prepares a guard and a few locals. Nothing at that point touches `formStatus`, so the status keeps describing whatever happened earlier. The only sign of the wait is `formBusy`, which is a Boolean and cannot say what is running.

The retry after a failure is the awkward case. Suppose `formStatus` holds an error sentence from a failed save and the agent saves again. Under the present lines the error sentence stays until `m_pbx->save(sent)` answers, so the second attempt looks as if it had already failed. With the new lines the status becomes "Guardando borrador" before the wait and then takes the outcome's text. Opening a form shows "Abriendo formulario", and recovering a draft from the saved list shows "Recuperando borrador".

Setting the text is easy, but taking it away again needs care. Not every run ends with a message: `Cancelled` is dropped silently by convention, and so is an answer for a session that is no longer current. If I only set the text before the wait, those endings would leave "Guardando borrador" in place with nothing running. I could restore the old text by hand in each silent exit, but that scatters the same step over three coroutines, and the next early return that somebody adds would probably miss it. A small local object whose destructor does the restoring covers every `co_return` with one declaration per coroutine.

The destructor must not overwrite a status that somebody else has written. It therefore restores the previous text only while `formStatus` still equals the progress text. An outcome such as "Borrador guardado en PBX" or an error sentence differs from that text and stays. The same check handles writes during the wait: `setAnswer` marks the draft unsaved, so an answer typed while a save is on its way puts "Cambios sin guardar" in the status, and that text survives even if the save is then cancelled. For a save that starts from "Cambios sin guardar" and is cancelled with no typing, the status goes to "Guardando borrador" and back to "Cambios sin guardar", which is the text the agent is left with today.

The model can also disappear during the wait, which is why the coroutines hold a `KeyGuard`. The new object needs the same protection, because its destructor runs when the coroutine returns after finding its owner gone. It holds the model in a `QPointer` and does nothing once that pointer is null. Copying is deleted, since two copies would both try to restore the status.

I compare texts instead of keeping a token for the run. `formBusy` lets one load or save run at a time, so a progress text found at the end should belong to the run that is ending. A token would need a new member of `PhoneModel`, which is more than this feature deserves. The declaration goes after the guard and before the wait, so the earlier status is read while it is still intact. The local is destroyed before the caller's own `co_await` resumes, so `openSavedDraft`'s caller sees the settled status.

Observers do notice a difference. `Observable::set` notifies on every write, so each run now produces one more `formStatus` notice at its start, and a silently dropped run produces another when the earlier text returns. The coroutines probably lower `formBusy` before they return, so in a dropped run that second notice should follow the `formBusy` one. A view that redraws on either still ends up with the right text. It remains to be checked that no view styles every non-empty `formStatus` as an error.

Tests should hold each of the three requests open and check the progress text, then let it finish and check that the usual final text replaces it. A cancelled save should bring back the status from before the save, and a save cancelled after an answer was typed should keep "Cambios sin guardar". One more test should destroy the model during the wait, to pin down that the restoring step leaves a dead model alone.

@@ -1,6 +1,7 @@
 // The in-call form: at most one open draft (`entry`), opened for the current call or from the saved drafts,
 // answered, saved on the platform and closed. `formBusy` lets one load or save run at a time; every failure
-// ends in `formStatus`, and nothing here drops answers the agent typed.
+// ends in `formStatus`, which also names the load or save under way, and nothing here drops answers the agent
+// typed.
 
 #include "phone/phonemodel.h"
 
@@ -15,6 +16,35 @@
 const QString unsavedStatus = QStringLiteral("Cambios sin guardar");
 const QString savedStatus = QStringLiteral("Borrador guardado en PBX");
 const QString recoveredStatus = QStringLiteral("Borrador recuperado de PBX");
+const QString openingStatus = QStringLiteral("Abriendo formulario");
+const QString recoveringStatus = QStringLiteral("Recuperando borrador");
+const QString savingStatus = QStringLiteral("Guardando borrador");
+
+// Names the load or save under way in `formStatus` for as long as it lives. A run that ends with a status of
+// its own keeps that one; a run dropped without a message gets the earlier status back.
+class ProgressStatus {
+public:
+    ProgressStatus(PhoneModel *model, const QString &text)
+        : m_model(model)
+        , m_text(text)
+        , m_previous(model->formStatus.get())
+    {
+        model->formStatus.set(m_text);
+    }
+    ~ProgressStatus()
+    {
+        // The model may be gone by now, and a status written meanwhile (an outcome, a typed answer) stays.
+        if (m_model && m_model->formStatus.get() == m_text)
+            m_model->formStatus.set(m_previous);
+    }
+    ProgressStatus(const ProgressStatus &) = delete;
+    ProgressStatus &operator=(const ProgressStatus &) = delete;
+
+private:
+    const QPointer<PhoneModel> m_model;
+    const QString m_text;
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -30,6 +60,7 @@
     // Also watches the model: a load that outlives it is dropped.
     const KeyGuard sameSession(this, [this] { return m_pbx->sessionScope(); });
 
+    const ProgressStatus progress(this, openingStatus);
     std::optional<FormEntry> found;
     std::exception_ptr failure;
     try {
@@ -78,6 +109,7 @@
     formBusy.set(true);
     const KeyGuard sameSession(this, [this] { return m_pbx->sessionScope(); });
 
+    const ProgressStatus progress(this, recoveringStatus);
     FormEntry loaded;
     std::exception_ptr failure;
     try {
@@ -118,6 +150,7 @@
     const FormEntry sent = *entry.get();
     const KeyGuard alive(this);
 
+    const ProgressStatus progress(this, savingStatus);
     FormEntry stored;
     std::exception_ptr failure;
     try {
